The splitter priority test covers a worker that pauses a stopped graph and a worker that seeks a paused one. A graph that goes straight to running, or that is seeked while it runs, is not covered, so a streaming thread with a worker's low priority could go unnoticed there. Cover both situations, and confirm that the graph is in the intended state when its threads are examined.

The case table has one switch, seek. With seek false, the low-priority worker calls g.Pause() on a stopped graph. With seek true, the test pauses the graph at normal priority first, and the worker then calls seeking->SeekTo(kHalfSecond). Both paths therefore involve only a paused graph. The label "started by a worker" promises more than that, because FilterGraph also has Run(), and nothing in the table reaches it. The comment at the top of the file makes the same broad claim about starting and seeking.

The gap matters because a thread inherits its creator's scheduling policy and nice value by default on Linux. Any path on which the worker creates the streaming thread can therefore leave the shared graph streaming at the worker's priority. Running from stopped and seeking while running may share their code with the paused paths, but I can't assume that they do. A test of whoever starts or seeks the graph should exercise them directly.

I add a FilterState to each row and keep seek as it is, which gives four combinations: paused or running, each started or seeked by the worker. A small start lambda picks g.Run() or g.Pause() from c.state. The setup uses it when c.seek is true, and the worker uses it otherwise, so the two places cannot disagree about what the state means. A separate test for running graphs would have to repeat the filters and connections just to change one call. I also rename the first label to "paused by a worker", since a worker that runs the graph starts it as well.

Take the row with FilterState::Running and seek false. The present table cannot express it: a row with seek false always makes the worker call g.Pause(). Under the new lines the worker calls g.Run() and expects S_OK. With FilterState::Running and seek true, the test runs the graph at normal priority and the worker then seeks it to 5000000, which is half a second in 100 ns units. Today the seek always finds a paused graph. The two existing rows still make the same Pause and SeekTo calls as before.

The worker also reads g.GetState(0, &state) right after its call and expects S_OK and c.state. This has to happen inside the first lambda, because the second one lets the sink go and stops the graph. tavStartedAtLowPriority examines the threads between the two lambdas, so the check confirms that the examined graph really is paused or running, including after a seek. A zero timeout should be enough, since S_OK from the preceding call already means that no filter is still changing after a start, and the graph is probably settled once SeekTo returns. Each row builds its own FilterGraph, so no state carries over from one case to the next.

@@ -1,7 +1,8 @@
 // An import graph is one per media record, shared by the preview and the
 // render workers: its splitter's streaming thread runs at the program's
 // normal priority, whether a worker at the lowest priority starts the graph
-// or seeks it.
+// (into pause or straight into running) or seeks it (while it is paused or
+// while it runs).
 #include "command.h"
 #include "klfiltergraph.h"
 #include "taskprio.h"
@@ -84,10 +85,13 @@
   constexpr int64_t kHalfSecond = 5000000; // in 100 ns units
   const struct {
     const char* what;
-    bool seek; // paused at normal priority first, then seeked by the worker
+    FilterState state; // what the graph is started into
+    bool seek;         // started at normal priority first, then seeked by the worker
   } cases[] = {
-      {"started by a worker", false},
-      {"seeked by a worker", true},
+      {"paused by a worker", FilterState::Paused, false},
+      {"run by a worker", FilterState::Running, false},
+      {"seeked by a worker while paused", FilterState::Paused, true},
+      {"seeked by a worker while running", FilterState::Running, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,15 +104,20 @@
     g.AddFilter(sink, "sink");
     ASSERT_EQ(g.ConnectDirect(src->GetPin(0), split->GetPin(0), nullptr), S_OK);
     ASSERT_EQ(g.ConnectDirect(split->GetPin(1), sink->GetPin(0), nullptr), S_OK);
+    const auto start = [&] { return c.state == FilterState::Running ? g.Run() : g.Pause(); };
     if (c.seek) {
-      ASSERT_EQ(g.Pause(), S_OK);
+      ASSERT_EQ(start(), S_OK);
     }
     auto* seeking = dynamic_cast<Seekable*>(split.get());
     ASSERT_NE(seeking, nullptr);
     const TavStarted s = tavStartedAtLowPriority(
         [&] {
-          const HRESULT hr = c.seek ? seeking->SeekTo(kHalfSecond) : g.Pause();
+          const HRESULT hr = c.seek ? seeking->SeekTo(kHalfSecond) : start();
           EXPECT_EQ(hr, S_OK);
+          // The threads are looked at next: the graph is to be in the case's state then.
+          FilterState state = FilterState::Stopped;
+          EXPECT_EQ(g.GetState(0, &state), S_OK);
+          EXPECT_EQ(state, c.state);
         },
         [&] {
           sink->letGo();
